TextFileCodec::encode can report a lossless result for PC-8 and UTF-8 text although a character was replaced on the way. This happens with half a surrogate pair, or when iconv substitutes a character itself. The flag should be false then, so an export can tell that data was lost.

In convert, *lossless becomes false only after iconv returns size_t(-1). Any other result leaves the loop at once, but a result above zero is not clean: POSIX lets iconv put an implementation-defined substitute for a character that the target set lacks, and return the number of such conversions. There is a second leak before convert even runs. QString::toUtf8 cannot represent an unpaired surrogate and writes a replacement, normally '?'. The PC-8 branch then hands convert a perfectly convertible '?', and the UTF-8 branch never touches kept, which starts as true.

Take the euro sign going to CP850. A library that rejects it gives -1, so the output is '?' and the flag is false, today and afterwards. A library that substitutes it returns 1; today the flag stays true, and with the new check it becomes false. Now take "A" followed by a lone 0xD83D. Both branches produce "A?" with the flag true today; afterwards the bytes are the same and the flag is false.

For the surrogates I ask text.isValidUtf16() instead of searching the result for '?', because a question mark in the user's text is legitimate and must still count as kept. In the PC-8 branch this check is combined with what convert reports, so neither can hide the other. For iconv I only read the count. Forcing its substitute to '?' would mean converting character by character, which is costly for large inputs, and it would change the bytes. The comment above convert has to admit that the substitute may be the library's own.

TextExport passes the flag when it writes lines, so it probably warns the user from it; that use still has to be checked. A test should pin down a lone surrogate in both file types, a valid pair in UTF-8 that stays lossless, and a literal '?' that stays lossless. The count above zero depends on the C library, so a test can only require that the euro sign in PC-8 gives false.

@@ -13,8 +13,8 @@
 #include <algorithm>
 
 namespace {
-// Converts with the C library's converter; unconvertible input becomes '?'
-// and clears *lossless.
+// Converts with the C library's converter; unconvertible input becomes '?',
+// or the substitute that the library itself chooses, and clears *lossless.
 QByteArray convert(const char *to, const char *from, QByteArrayView input, bool *lossless)
 {
     *lossless = true;
@@ -30,8 +30,14 @@
     while (inLeft > 0) {
         // On failure iconv has moved in, inLeft, outPtr and outLeft past the converted part, so
         // the loop replaces the one offending character and goes on from there.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
+        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (result != size_t(-1)) {
+            // Some libraries substitute a character the target set lacks instead of failing;
+            // the result is then the number of such characters.
+            if (result > 0)
+                *lossless = false;
             break;
+        }
         if (outLeft == 0)
             break; // cannot happen with four bytes per input byte
         // Skip one input character (a UTF-8 sequence when coming from UTF-8).
@@ -69,9 +75,13 @@
     switch (fileType) {
     case Oem:
         bytes = convert("CP850", "UTF-8", text.toUtf8(), &kept);
+        // toUtf8 has already replaced any unpaired surrogate, so convert cannot notice it.
+        kept = kept && text.isValidUtf16();
         break;
     case Utf8:
         bytes = text.toUtf8();
+        // An unpaired surrogate has no UTF-8 form; toUtf8 replaces it without telling.
+        kept = text.isValidUtf16();
         break;
     default:
         bytes = Win1252::encode(text, &kept);
